The data file tests repeat their own bookkeeping. The fixture that protects game-wide state handles each saved global in separate places for copying and restoring, so a new global can easily be saved and never put back, which would leak state into other tests. The three good menu files are listed once for the fault cases and written out again by hand in the tests of good files. Please state each saved global once, and keep one description of the good menu files that all these tests share. What the tests check must stay exactly the same.

The start-up readers write into game-wide records, so the fixture has to return those records to their earlier values after each test. Today `saved_globals` does this by hand. A scalar or struct such as `weight` or `gameop` is named once in a member initialiser and again in the destructor. An array such as `mission` is named three times: in a member declaration, in a `memcpy` in the constructor and in a `memcpy` in the destructor.

The weakness is that nothing ties these places together. If someone adds a member for a new global and forgets the destructor line, the code still compiles and the tests of this fixture can still pass. The global then keeps whatever the last test put there, and the damage shows up in some other test in the same binary. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

The arrays carry a second risk, which the present comment admits. The saved arrays are declared with `mission_slots`, `map_slots`, `map_path_room` and `flag_slots`, while the copies are sized by `sizeof mission`, `sizeof maps` and `sizeof flags`. The two agree only as long as the declarations here repeat the dimensions of the globals correctly.

The test harness already has the right tool. Its `kept` template takes a reference to a global, copies the bytes in its constructor and writes them back in its destructor. If each member of `saved_globals` is a `kept`, then declaring the member is the whole job, and the constructor and destructor of `saved_globals` have nothing left to do. I prefer this to a local helper, which would only be a second version of the same thing.

For the arrays I use `kept<decltype(mission)>` and the same form for `maps` and `flags`. The type then comes from the global itself, so the slot counts are not repeated and cannot drift. `kept` holds a `T` and copies `sizeof(T)` bytes, which works for an array type as well as for an `int`. The records are plain structs of pointers, numbers and character arrays, so a byte copy of them is as good as the assignment used now.

The members need their template argument written out, because a non-static data member cannot deduce it from its initialiser. The constructor of `kept` is explicit, so the initialisers have to be direct ones, as in `kept<int> weight_{weight}`. With these default member initialisers, `saved_globals` can still be declared without arguments, and the fixture that holds it needs no change.

The timing of the copies does not move. If `weight` is 30 when the fixture is built and a test reads a file that sets it to 41, the present code holds 30 in `weight_` and assigns it back in the destructor. With `kept<int>`, the member holds a reference to `weight` and a saved 30, and its own destructor copies the 30 back. Members are destroyed in reverse order, so the globals are restored in a different sequence, but this has no effect because no restore depends on another.

The second repetition is the set of good menu files. `good_menus` pairs the three paths with `good_menu`, `good_options` and `good_gmenu`, but it is defined late, next to the table of faulty files. The test that fills the three menu records and the byte order mark test therefore write the same paths and constants again with separate `write_file` calls. If a menu file is renamed or gains a neighbour, three lists have to follow.

I move `good_menus` and `menus_with` up to sit directly after the three text constants, where every test can reach them. Leaving them where they are and adding forward declarations would be shorter, but it would keep the good content split over two distant parts of the source. The logic of `menus_with` stays as it is, so the fault cases that call it receive the same files. For the path of `gmenu.txt` with a null text it still returns the entries for `menu.txt` and `options.txt` alone.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out for `good_menus`, for the result and the local variable of `menus_with`, and for the `files` member of `bad_file`. All of these mean the same thing, a list of files by path and text, so I give it the name `file_list`. It is an alias and not a new struct, because the braced entries of the fault table then keep initialising it exactly as they do now.

Writing such a list to disk also deserves one place. The parameterised death test loops over `c.files` today, and the two tests of good files would each need the same loop once they use `good_menus`. A small `write_files` does it, with an optional prefix that goes in front of every text. The prefix is empty by default, so the death test writes precisely the texts of its case.

The prefix exists for the byte order mark test. That test prepends `byte_order_mark` in six separate calls, although its point is that all six start-up files get the mark. Afterwards it makes two calls with the mark as the prefix, one for the attribute, info and flags files and one for `good_menus`. For `data/menu/options.txt`, both the present and the new lines write the mark followed by `good_options`, so `take_menu` reads the same bytes.

The test of the three menu records differs from the good set in a single file. Its `menu.txt` has all tokens on one line and two extra tokens at the end, while the other two files are the good ones. `menus_with` expresses exactly that. Given the path of `menu.txt` and the text `m/1.bmp m/2.bmp s/menu.wav extra tokens` with its newline, it yields that text for the first file, and `good_options` and `good_gmenu` for the others. The test now says directly which file is unusual.

No expectation needs to change, and I add no new case, because the inputs that reach the readers are the same as before. What has to hold is that every existing check passes with its present values, and that the list of saved globals is complete: `gameop`, `weight`, `height`, `missions`, `flagacc`, `mission`, `maps`, `flags`, `menu`, `option`, `gmenu`, `musicon`, `soundon` and `levelmax`. I compare the new members against the present destructor name by name, since a forgotten one is the only mistake here that the tests of this fixture may not reveal.

@@ -24,43 +24,18 @@
 // The readers fill game-wide records; each test puts back what it found, so
 // tests elsewhere in the binary see only the state they set up themselves.
 struct saved_globals {
-  // Each field copies its global when the fixture member is built, before SetUp or the test body
-  // runs, and the destructor writes every one of them back, the menu records and switches
-  // included.
-  game_attributes gameop_ = gameop;
-  int weight_ = weight, height_ = height;
-  int missions_ = missions, flagacc_ = flagacc;
-  mission_entry mission_[mission_slots];
-  char maps_[map_slots][map_path_room];
-  BITMAP* flags_[flag_slots];
-  menu_screen menu_ = menu, option_ = option;
-  game_menu gmenu_ = gmenu;
-  int musicon_ = musicon, soundon_ = soundon, levelmax_ = levelmax;
-
-  saved_globals() {
-    // Arrays cannot be copied by a member initialiser, so the constructor copies them byte for
-    // byte, sized by the globals; the saved arrays must keep the globals' slot counts for these
-    // copies to fit.
-    std::memcpy(mission_, mission, sizeof mission);
-    std::memcpy(maps_, maps, sizeof maps);
-    std::memcpy(flags_, flags, sizeof flags);
-  }
-  ~saved_globals() {
-    gameop = gameop_;
-    weight = weight_;
-    height = height_;
-    missions = missions_;
-    flagacc = flagacc_;
-    std::memcpy(mission, mission_, sizeof mission);
-    std::memcpy(maps, maps_, sizeof maps);
-    std::memcpy(flags, flags_, sizeof flags);
-    menu = menu_;
-    option = option_;
-    gmenu = gmenu_;
-    musicon = musicon_;
-    soundon = soundon_;
-    levelmax = levelmax_;
-  }
+  // Each member copies its global when the fixture member is built, before SetUp or the test body
+  // runs, and writes the copy back when it is destroyed, so naming a global here is all it takes.
+  // The arrays take their type from the global, slot counts included.
+  kept<game_attributes> gameop_{gameop};
+  kept<int> weight_{weight}, height_{height};
+  kept<int> missions_{missions}, flagacc_{flagacc};
+  kept<decltype(mission)> mission_{mission};
+  kept<decltype(maps)> maps_{maps};
+  kept<decltype(flags)> flags_{flags};
+  kept<menu_screen> menu_{menu}, option_{option};
+  kept<game_menu> gmenu_{gmenu};
+  kept<int> musicon_{musicon}, soundon_{soundon}, levelmax_{levelmax};
 };
 
 // Pictures and sounds named by the good files below.
@@ -83,6 +58,33 @@
 const char good_menu[] = "m/1.bmp\nm/2.bmp\ns/menu.wav\n";
 const char good_options[] = "m/3.bmp\nm/4.bmp\nm/5.bmp\nm/6.bmp\n0 7\n";
 const char good_gmenu[] = "m/7.bmp m/1.bmp\n";
+
+// Files to write, each a path and its text.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+const file_list good_menus = {{"data/menu/menu.txt", good_menu},
+                              {"data/menu/options.txt", good_options},
+                              {"data/menu/gmenu.txt", good_gmenu}};
+
+// The three good menu files with one of them replaced, or left out for null.
+file_list menus_with(const std::string& name, const char* text) {
+  // For example, the gmenu.txt path with null keeps only menu.txt and options.txt, so take_menu
+  // cannot open the in-game menu file.
+  file_list files;
+  for (const auto& file : good_menus) {
+    if (file.first != name) {
+      files.push_back(file);
+    } else if (text) {
+      files.emplace_back(name, text);
+    }
+  }
+  return files;
+}
+
+// Writes every file of the list, with `prefix` in front of each text.
+void write_files(const file_list& files, const std::string& prefix = "") {
+  for (const auto& [name, text] : files) write_file(name, prefix + text);
+}
 
 std::string attributes_text(const std::string& numbers, const std::string& pictures,
                             const std::string& last_jingle = "s/missing.wav") {
@@ -245,9 +247,7 @@
 
 TEST_F(DataFiles, MenusFillTheThreeRecordsAndTheFirstSwitches) {
   // Tokens on one line and extra tokens after the last one read are fine.
-  write_file("data/menu/menu.txt", "m/1.bmp m/2.bmp s/menu.wav extra tokens\n");
-  write_file("data/menu/options.txt", good_options);
-  write_file("data/menu/gmenu.txt", good_gmenu);
+  write_files(menus_with("data/menu/menu.txt", "m/1.bmp m/2.bmp s/menu.wav extra tokens\n"));
   // An item of 3 set beforehand shows that take_menu resets the in-game menu to item 1.
   gmenu.item = 3;
   take_menu();
@@ -273,12 +273,11 @@
 TEST_F(DataFiles, StartUpReadersSkipAByteOrderMark) {
   // All six start-up files get the mark, and each reader runs through take_safely, so a refused
   // file fails the test rather than ending the binary.
-  write_file("GAMEATR.txt", byte_order_mark + attributes_text(good_numbers, good_pictures));
-  write_file("GAMEINFOS.txt", byte_order_mark + "1\n3 b/m1.bmp\n2\na.txt\nb.txt\n");
-  write_file("data/flags/flags.txt", byte_order_mark + "1\nf/wide.bmp\n");
-  write_file("data/menu/menu.txt", byte_order_mark + good_menu);
-  write_file("data/menu/options.txt", byte_order_mark + good_options);
-  write_file("data/menu/gmenu.txt", byte_order_mark + good_gmenu);
+  write_files({{"GAMEATR.txt", attributes_text(good_numbers, good_pictures)},
+               {"GAMEINFOS.txt", "1\n3 b/m1.bmp\n2\na.txt\nb.txt\n"},
+               {"data/flags/flags.txt", "1\nf/wide.bmp\n"}},
+              byte_order_mark);
+  write_files(good_menus, byte_order_mark);
   for (void (*reader)() : {take_atributes, take_infos, take_flags, take_menu}) take_safely(reader);
   EXPECT_EQ(weight, 41);
   EXPECT_EQ(missions, 1);
@@ -337,7 +336,7 @@
 struct bad_file {
   const char* label;
   void (*reader)();
-  std::vector<std::pair<std::string, std::string>> files;
+  file_list files;
   std::string message;
 };
 
@@ -360,27 +359,6 @@
 const std::string too_long_path = "p/" + std::string(max_path - 1, 'x');  // 256 characters
 // One character over the 49 a level path may have.
 const std::string too_long_level = std::string(50, 'L');
-
-const std::vector<std::pair<std::string, std::string>> good_menus = {
-    {"data/menu/menu.txt", good_menu},
-    {"data/menu/options.txt", good_options},
-    {"data/menu/gmenu.txt", good_gmenu}};
-
-// The three good menu files with one of them replaced, or left out for null.
-std::vector<std::pair<std::string, std::string>> menus_with(const std::string& name,
-                                                            const char* text) {
-  // For example, the gmenu.txt path with null keeps only menu.txt and options.txt, so take_menu
-  // cannot open the in-game menu file.
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& file : good_menus) {
-    if (file.first != name) {
-      files.push_back(file);
-    } else if (text) {
-      files.emplace_back(name, text);
-    }
-  }
-  return files;
-}
 
 const bad_file bad_files[] = {
     {"attributes_missing", take_atributes, {}, "Error : Could not open GAMEATR.txt"},
@@ -489,7 +467,7 @@
 
 TEST_P(DataFilesDeathTest, StopsTheGameNamingTheFault) {
   const bad_file& c = GetParam();
-  for (const auto& [name, text] : c.files) write_file(name, text);
+  write_files(c.files);
   // The exit code must be 1 and the message must match a whole line of standard error.
   EXPECT_EXIT(c.reader(), testing::ExitedWithCode(1), whole_line(c.message));
 }
